A command in the frame's menu shows its accelerator only when the menu resource spells the key out after a tab. When the text leaves it out, the command answers to the key but the menu never tells the user. Commands without key text should show the key that the frame's accelerator table gives them, in the usual "Ctrl+Shift+S" form. Text that already has a tab stays as written, and the recent-file entry gets no key. A key that actually runs another command, or that has no well-known name, must not be shown.

LoadFrame takes the menu and the accelerator table from the same resource id, but it treats them as two unrelated things. It builds the menu with MenuItemsOf and hands it to the native frame, and only afterwards does it store the accelerator entries in m_impl. At the moment the menu is built, nothing in the code could say which key a command has. The text of each entry is whatever the menu resource holds, so a key appears only if someone typed it there by hand.

The seam already has a place for this. The text of a native MenuItem may carry the key's text after a tab, and that part is for display only. The native side therefore needs no change, and appending the key cannot register a second shortcut. What is missing is the step in between, which turns an accelerator entry into a readable name and adds it where the resource is silent.

Take a menu entry "&Save" and one accelerator entry for the same command, with FVIRTKEY and FCONTROL set and the key 0x53. Today MenuItemsOf gives the native frame the text "&Save", while FindAccelerator answers Ctrl+S with that command. With the new lines the text becomes "&Save", a tab and "Ctrl+S", and FindAccelerator gives the same answer as before. If the resource already says "&Save", a tab and "Ctrl+S", the text is passed on exactly as it is.

The main risk is a menu that promises a key which does something else. FindAccelerator takes the first entry that matches, so a later entry with the same key and modifiers is dead. Suppose the table maps Ctrl+S first to one command and then to a second one. Looking up the second command by its id alone would find Ctrl+S and show it, although pressing Ctrl+S runs the first command. The display has to follow the same first-match rule as the keyboard.

For that reason I do not want two separate readings of the table. A small class, AcceleratorKeys, wraps the span of entries and answers both questions: CommandOf gives the command of a stroke, and TextFor gives the key text of a command. TextFor accepts an entry only if CommandOf returns the same command for that entry's stroke. FindAccelerator keeps its check of the meta key and then delegates to CommandOf, so the keyboard and the menu cannot drift apart.

Entries without FVIRTKEY need the same care. They hold a character code, and the present loop in FindAccelerator skips them because a character code must not be compared with a virtual key. I move that rule into StrokeOf, which returns nullopt for such an entry. CommandOf then never matches it, exactly as now, and TextFor never shows it. Advertising a key that the frame does not act on would be worse than showing none.

The modifiers stay an exact comparison. KeyStroke holds the virtual key and three flags for shift, ctrl and alt, and its equality is the defaulted one. An entry for Ctrl+S still does not answer Ctrl+Shift+S. Since all four members take part, the result of FindAccelerator is the same for every input as with the chain of conditions it replaces.

Naming the keys is most of the new code. Letters and digits have virtual-key codes equal to their ASCII codes, function keys and the digits of the number pad are contiguous ranges, and the rest goes into a short table of Windows codes. I write the codes as numbers with their names beside them, because constants of my own with the usual Windows names could clash with ones that a header already declares. The modifiers come in the order Ctrl, Alt, Shift, which gives the familiar "Ctrl+Shift+S".

Some punctuation keys have no name that holds everywhere, because what is printed on them depends on the keyboard layout. I name only plus, comma, minus and period, which Windows defines for every layout, and leave the others out. For an unnamed key KeyNameOf returns an empty string, and TextFor goes on to the next entry of the same command. If no entry can be named, the menu text stays as it is, which is better than a raw code or the wrong symbol.

A command may have several working keys. I show the first one in table order that can be named, since that order is the only preference the resources express. Someone who wants a different key shown can reorder the table or write the text in the menu. Ranking keys by some rule of my own would be guesswork and harder to predict.

Three kinds of text must stay untouched. A text with a tab is the resource author's decision, even if the part after the tab is empty or names another key. The recent-file entry shows file names as soon as there are any, so a key beside its placeholder text would be misleading. An empty text would turn into a lone key without a label. Searching for the tab byte by byte is safe in code page 932, because a second byte there is never as low as a tab.

In LoadFrame the accelerators now have to be stored before the menu is built, so the two statements change places. Both resources remain optional: without a table AcceleratorKeys is empty and TextFor finds nothing, and without a menu the accelerators still work. I considered passing the raw span to MenuItemsOf, but then the first-match rule would have to be repeated there. Popups pass the same object down the recursion, so nested menus are covered too.

The cost is small. For each command TextFor scans the table, and it scans once more for each entry of that command. This happens once per LoadFrame on tables that are probably a few dozen entries long, so an index would only add state to maintain. The class still only looks into the resource table and copies nothing, so the present lifetime requirement on the entries does not change.

Tests should load a frame whose menu has an entry without key text and check for the tab and "Ctrl+S". They should also cover an entry inside a popup, a text that already has a tab, two commands on the same stroke, an entry without FVIRTKEY, a key without a name that is followed by one with a name, and the recent-file entry. The lookups through FindAccelerator should give what they give today. Any existing test that compares exact menu texts still has to be checked for commands that have an accelerator but no key text, because those texts change on purpose.

@@ -2,6 +2,9 @@
 // accelerators and the title. The native frame only shows what it is given.
 
 #include "platform/FrameWnd.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/CommandStrings.h"
 #include "platform/DocTemplate.h"
@@ -17,8 +20,149 @@
 
 namespace {
 
-// A menu of the resources as the native frame shows it, each command with its prompt.
-std::vector<native::MenuItem> MenuItemsOf(std::span<const res::MenuItem> items) {
+// A key together with its modifiers: what an accelerator stands for and what the keyboard sends.
+struct KeyStroke {
+    UINT vk = 0;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    friend bool operator==(const KeyStroke&, const KeyStroke&) = default;
+};
+
+// The stroke of an accelerator. Entries without FVIRTKEY hold a character code, which must not be
+// compared with a virtual key, so they have none.
+std::optional<KeyStroke> StrokeOf(const res::Accel& a) {
+    if (!(a.fVirt & res::FVIRTKEY))
+        return std::nullopt;
+    return KeyStroke{a.key, (a.fVirt & res::FSHIFT) != 0, (a.fVirt & res::FCONTROL) != 0,
+                     (a.fVirt & res::FALT) != 0};
+}
+
+// The ranges of virtual keys whose names are counted rather than listed.
+constexpr UINT kFirstNumpadDigit = 0x60;
+constexpr UINT kLastNumpadDigit = 0x69;
+constexpr UINT kFirstFunctionKey = 0x70;
+constexpr UINT kLastFunctionKey = 0x87;
+
+struct KeyName {
+    UINT vk;
+    std::string_view name;
+};
+
+// The other virtual keys that have a name on every keyboard, by their Windows codes. The
+// punctuation keys that differ between keyboard layouts are left out on purpose. No name holds an
+// "&", which a menu would take for a mnemonic.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    // The number pad's operators.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // The punctuation that Windows defines for every layout.
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+};
+
+// The name of a virtual key as menus write it; empty for a key without a well-known name.
+std::string KeyNameOf(UINT vk) {
+    // Letters and digits have their ASCII codes as virtual keys.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= kFirstNumpadDigit && vk <= kLastNumpadDigit)
+        return "Num " + std::to_string(vk - kFirstNumpadDigit);
+    if (vk >= kFirstFunctionKey && vk <= kLastFunctionKey)
+        return "F" + std::to_string(vk - kFirstFunctionKey + 1);
+    for (const KeyName& key : kKeyNames)
+        if (key.vk == vk)
+            return std::string(key.name);
+    return {};
+}
+
+// A stroke as menus write it, for example "Ctrl+Shift+S"; empty when its key has no name.
+std::string StrokeTextOf(const KeyStroke& stroke) {
+    const std::string key = KeyNameOf(stroke.vk);
+    if (key.empty())
+        return {};
+    std::string text;
+    if (stroke.ctrl)
+        text += "Ctrl+";
+    if (stroke.alt)
+        text += "Alt+";
+    if (stroke.shift)
+        text += "Shift+";
+    return text + key;
+}
+
+// An accelerator table read both ways: the command of a stroke, for the keyboard, and the key of
+// a command, for the menu. Looks into the resource table itself, nothing is copied.
+class AcceleratorKeys {
+public:
+    AcceleratorKeys() = default;
+    explicit AcceleratorKeys(std::span<const res::Accel> entries) : m_entries(entries) {}
+
+    // The command of the first entry with exactly this stroke.
+    std::optional<UINT> CommandOf(const KeyStroke& stroke) const {
+        for (const res::Accel& a : m_entries)
+            if (StrokeOf(a) == stroke)
+                return a.cmd;
+        return std::nullopt;
+    }
+
+    // The text of the first key that runs the command and has a name; empty when there is none.
+    std::string TextFor(UINT command) const {
+        for (const res::Accel& a : m_entries) {
+            if (a.cmd != command)
+                continue;
+            // An earlier entry may give the same stroke to another command. The keyboard follows
+            // that one, so the menu must not promise the stroke here.
+            const std::optional<KeyStroke> stroke = StrokeOf(a);
+            if (!stroke || CommandOf(*stroke) != command)
+                continue;
+            if (std::string text = StrokeTextOf(*stroke); !text.empty())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::span<const res::Accel> m_entries;
+};
+
+// Adds the key of a command to its menu text, after a tab, where the resources leave it out.
+void AddKeyText(native::MenuItem& m, const AcceleratorKeys& keys) {
+    // The place of the recent files shows file names, to which no key belongs.
+    if (m.recentFiles || m.text.empty())
+        return;
+    // A text with a tab has said what it wants shown. The second byte of a character in code page
+    // 932 is never a tab, so a plain search will do.
+    if (m.text.find('\t') != std::string::npos)
+        return;
+    if (const std::string key = keys.TextFor(m.id); !key.empty())
+        m.text += '\t' + key;
+}
+
+// A menu of the resources as the native frame shows it, each command with its prompt and its key.
+std::vector<native::MenuItem> MenuItemsOf(std::span<const res::MenuItem> items,
+                                          const AcceleratorKeys& keys) {
     std::vector<native::MenuItem> made;
     made.reserve(items.size());
     for (const res::MenuItem& item : items) {
@@ -27,7 +171,7 @@
         m.text = std::string(item.text);
         if (item.flags & res::MF_POPUP) {
             m.type = native::MenuItem::Type::Popup;
-            m.items = MenuItemsOf(item.popup);
+            m.items = MenuItemsOf(item.popup, keys);
         } else if (item.flags & res::MF_SEPARATOR) {
             m.type = native::MenuItem::Type::Separator;
         } else {
@@ -40,6 +184,7 @@
             // empty.
             if (const auto prompt = platform::AppString(item.id))
                 m.prompt = std::string(platform::PromptOf(*prompt));
+            AddKeyText(m, keys);
         }
     }
     return made;
@@ -57,9 +202,9 @@
     // The edges opened by EnableDocking, as CBRS_ALIGN_* bits.
     UINT dockSites = 0;
     CDocTemplate* docTemplate = nullptr;
-    // Looks into the resource table itself, nothing is copied. Empty until LoadFrame finds a
-    // table.
-    std::span<const res::Accel> accelerators;
+    // Answers the keyboard in FindAccelerator and names the keys in the menu. Empty until
+    // LoadFrame finds a table.
+    AcceleratorKeys accelerators;
 };
 
 CFrameWnd::CFrameWnd() : m_impl(std::make_unique<Impl>()) {}
@@ -102,11 +247,12 @@
         return FALSE;
     // Menu, accelerators and icon are each optional: one missing from the resources is skipped and
     // the frame still loads.
-    if (const res::Menu* menu = platform::FindResource(&res::ResourceSet::menus, nIDResource))
-        native->SetMenu(MenuItemsOf(menu->items));
+    // The accelerators come before the menu, which shows their keys beside its commands.
     if (const res::AccelTable* table =
             platform::FindResource(&res::ResourceSet::accelerators, nIDResource))
-        m_impl->accelerators = table->entries;
+        m_impl->accelerators = AcceleratorKeys(table->entries);
+    if (const res::Menu* menu = platform::FindResource(&res::ResourceSet::menus, nIDResource))
+        native->SetMenu(MenuItemsOf(menu->items, m_impl->accelerators));
     if (const res::Image* icon = platform::FindResource(&res::ResourceSet::icons, nIDResource))
         native->SetIcon(icon->data);
     return TRUE;
@@ -280,17 +426,9 @@
 std::optional<UINT> CFrameWnd::FindAccelerator(UINT vk, const native::Modifiers& modifiers) const {
     if (modifiers.meta)
         return std::nullopt;
-    for (const res::Accel& a : m_impl->accelerators) {
-        // Entries without FVIRTKEY hold a character code, which must not be compared with a
-        // virtual key.
-        if (!(a.fVirt & res::FVIRTKEY))
-            continue;
-        if (a.key == vk && modifiers.shift == ((a.fVirt & res::FSHIFT) != 0) &&
-            modifiers.ctrl == ((a.fVirt & res::FCONTROL) != 0) &&
-            modifiers.alt == ((a.fVirt & res::FALT) != 0))
-            return a.cmd;
-    }
-    return std::nullopt;
+    // The menu asks the same table for its keys, so what it shows is what is found here.
+    return m_impl->accelerators.CommandOf(
+        KeyStroke{vk, modifiers.shift, modifiers.ctrl, modifiers.alt});
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
